A POST that changes the demo service's fault switches and also names a business to expire can be refused with status 400, because no such business exists, yet still switch the faults. The caller is told the request failed while later requests already misbehave. A refused request should leave the fault switches exactly as they were, and accepted requests should work as they do today.

switchFaults handles a POST in two steps. It calls faults_.apply(change, error) on the live switches, and only then looks at the optional "expire" field. If that field is not a string, or businesses_.expire returns false for it, the function answers 400 with "expire names no business". By then faults_ already holds the new settings, and nothing on that return path puts them back. The early return also skips the g_print that reports the switches, so the console does not show the change either.

Take switches that are at Fault::None and a POST that asks for the Fail fault with "expire" set to "nobody", where no business has that name. Today apply succeeds, expire fails, the answer is 400, and faults_ is left at Fail. Someone who reads the 400 as "not done" then sees failures that they believe were never switched on. With the new code the answer is the same 400 with the same text, and faults_ stays at None. If "expire" is "acme" and that business exists, both versions expire its key, switch to Fail and answer 200 with the new state.

I let apply work on a copy of faults_ and assign the copy back once nothing can refuse the request any more. FaultSwitches holds only an enum, a duration and a string, so copying it is cheap and needs no support from the class. The copy also covers a refusal by apply itself: if apply sets one value before it rejects a later one, which I would have to check in its implementation, the half-made change is thrown away with the copy.

The obvious alternative is to handle "expire" before the switches. That only turns the problem round, because a body with a valid business and a bad switch value would then be refused after the key had expired, and that lasts until the owner signs in again. It would also change which error a body gets when both parts are wrong. Keeping apply first preserves that order, and the expiry remains the last step that can fail. Saving the old switches and restoring them on failure would also work, but each refusing return would have to remember to do it.

The assignment has to come before the "faults:" message and the final reply, since both read faults_.state() and must report the new settings. The comment above the function says that both methods answer with the resulting state, which is not true of a refused POST, so I correct it too. A test should post a valid fault together with an unknown business, expect 400, and then check that a GET returns the same state as before. A second case should post the same fault with an existing business and expect both effects.

@@ -407,22 +407,29 @@
 }
 
 // GET only reads the switches. POST changes them first, and both answer with the resulting state.
+// A POST that is refused gets an error instead and leaves the switches as they were, even when
+// only its "expire" part is wrong.
 DemoService::Reply DemoService::switchFaults(SoupServerMessage* message) {
     if (std::string_view(soup_server_message_get_method(message)) == "POST") {
         SoupMessageBody* body = soup_server_message_get_request_body(message);
         const auto change = json::parse(
             std::string_view(body->data != nullptr ? body->data : "", static_cast<std::size_t>(body->length)),
             nullptr, /*allow_exceptions=*/false);
+        // The change is made on a copy, which replaces the running switches only when the whole
+        // request has been accepted.
+        FaultSwitches next = faults_;
         std::string error;
-        if (!faults_.apply(change, error))
+        if (!next.apply(change, error))
             return {400, jsonType, json{{"error", error}}.dump(), {}};
         // Expiring a business goes through Businesses, not the switches, and lasts until its owner
-        // signs in again.
+        // signs in again. It cannot be taken back here, so it is the last step that may refuse the
+        // request.
         if (const auto expire = change.find("expire"); expire != change.end()) {
             if (!expire->is_string() || !businesses_.expire(expire->get<std::string>()))
                 return {400, jsonType, json{{"error", "expire names no business"}}.dump(), {}};
             g_print("key of %s expired\n", expire->get<std::string>().c_str());
         }
+        faults_ = std::move(next);
         g_print("faults: %s\n", faults_.state().dump().c_str());
     }
     return {200, jsonType, faults_.state().dump(), {}};
